When `CInputZipStream::read` or `readEnd` fails while inflating, the error record gives the reason and the source line, but not how far into the data the stream had got. A short file, a corrupt byte near the start and a wrong stated size are therefore hard to tell apart from a log. Each failure in the inflating loops of these two functions should also report the compressed bytes consumed and the inflated bytes produced so far. For `read`, it should also report how much of the request was filled. Message texts and successful reads must stay as they are.

The loops in `read` and `readEnd` each have three ways to fail: `refill` returns an error, zlib reports an error, or the data ends at the wrong place. The last case is too early in `read` and too late in `readEnd`. In all of them the record gets a location built from `QOR_ERR_LOC`. The context argument is `CString::empty`, or is left out where an error from `refill` is passed on. The record therefore says what went wrong and on which source line, but nothing about the position in the data.

That position matters because the same message can come from very different faults. "Premature end of file." in `read` can mean that the zlib data is complete but shorter than the request, or that it stops after a few bytes. An inflate error in the first few bytes suggests data in the wrong format, while one far into the stream suggests damage. The numbers that separate these cases already exist when the failure happens, but they are dropped.

zlib keeps them in the stream record. `total_in` counts the compressed bytes it has consumed and `total_out` the bytes it has produced, and `inflateInit` resets both to zero. In `read`, `avail_out` starts at `count` and falls as output arrives, so the difference between the two is the part of the request that was filled. I need no new member and no counting of my own, and the values cannot drift away from what zlib actually did.

The natural carrier is the context argument of `CError::add`, which is documented to appear after the location as `// context`. Putting the numbers into the message would change texts that begin with an `@qorstr_` identifier. Those identifiers look like keys for translation, so an altered text would probably need matching changes elsewhere. With the context, the message line, its identifier and its `%1` and `%2` arguments stay exactly as they are, and the record has the same number of lines.

I want two small file-local functions. `inflatePosition` formats the two totals, and `readProgress` puts the filled part of the request in front of them. Both parts are useful in `read`, because a caller may fetch a block in several pieces. The share of one request then says little about the whole block, while the totals count from the start of the zlib data. `readEnd` has no request from a caller, so it uses the totals alone.

Take zlib data with one stored block of 100 bytes. It is 111 bytes long: 2 for the zlib header, 5 for the block header, 100 of content and 4 for the trailer. If the first call asks `read` for 128 bytes, `inflate` returns `Z_STREAM_END` with 28 bytes of output still wanted. Today the record holds "Premature end of file." and a bare location. With the change, the location is followed by "100 of 128 bytes read, after 111 compressed and 100 inflated bytes", which shows complete data and a request that is too large.

Now cut the same data after 57 bytes and ask for 100. zlib consumes all 57 bytes and produces 50, and the next `refill` fails. At present `read` passes that error on with only its own location. With the change it adds "50 of 100 bytes read, after 57 compressed and 50 inflated bytes". Attaching the context where `read` and `readEnd` pass the error on, rather than inside `refill`, has two advantages. It also covers an error raised by the source itself, and only `read` knows the size of the request.

The overlong case in `readEnd` needs some care. The loop gives `inflate` one spare output byte and fails when that byte is filled, so `total_out` already includes it. If the caller reads 60 bytes of the example and then calls `readEnd`, the context is "after 68 compressed and 61 inflated bytes". I keep the 61, because zlib really did produce that byte and it is the proof that the data is too long. A comment should say so, since otherwise the number looks off by one against the stated size.

Compressed input that is still waiting in the buffer is not part of `total_in`. The first number is therefore a place in the zlib data and not the position of the source, which may already have been read further ahead. The comment on the function should make this clear, because someone with a hex editor open would otherwise look in the wrong place. The texts are built only on the failing branches, so a successful read does no extra work.

`CInputStream` calls `readEnd` and passes its error upwards by adding its own location, so the new context travels with the record. Tests should pin the three examples above with their exact numbers. They should also check that the first line of each record is unchanged and that a corrupt byte in the middle of the data reports a position together with the zlib error. A further case should split the reading into two calls, to show that the totals cover both while the filled part refers only to the second.

@@ -3,7 +3,8 @@
  * fills the buffer and starts zlib, `read` inflates straight into the caller's memory and refills
  * when input runs dry, and `readEnd` then confirms that the data stops where the caller expects.
  * The source pointer doubles as the mark that zlib state exists, so it decides whether reading is
- * allowed and whether closing has work to do.
+ * allowed and whether closing has work to do. A failure while inflating names the place in the data
+ * as the context of its location line, so the message texts themselves stay fixed.
  */
 #include "Core/CInputZipStream.h"
 
@@ -11,6 +12,33 @@
 #include "Core/CString.h"
 
 namespace qor {
+
+namespace {
+
+// How far zlib has come since `open`, as the context of a location line: the compressed bytes it
+// took and the inflated bytes it gave. Input still waiting in the buffer is not counted, so the
+// first number is a place in the zlib data, not the position of the source.
+CString inflatePosition(const z_stream& z) {
+    CString text("after ");
+    text += CString::fromInt64(static_cast<std::int64_t>(z.total_in));
+    text += " compressed and ";
+    text += CString::fromInt64(static_cast<std::int64_t>(z.total_out));
+    text += " inflated bytes";
+    return text;
+}
+
+// The same for a `read` of `count` bytes that failed, led by the part of the request that was
+// filled. The totals stay useful when a caller fetches its data in several pieces.
+CString readProgress(const z_stream& z, std::int32_t count) {
+    CString text = CString::fromInt(count - static_cast<std::int32_t>(z.avail_out));
+    text += " of ";
+    text += CString::fromInt(count);
+    text += " bytes read, ";
+    text += inflatePosition(z);
+    return text;
+}
+
+}  // namespace
 
 CInputZipStream::CInputZipStream() { mInput.alloc(kBufferBytes); }
 
@@ -68,18 +96,19 @@
     mZ.next_out = static_cast<Bytef*>(data);
     mZ.avail_out = static_cast<uInt>(count);
     while (mZ.avail_out > 0) {
-        if (CError* err = refill()) return CError::add(err, QOR_ERR_LOC);
+        // The context is added here and not in `refill`, which does not know the request.
+        if (CError* err = refill()) return CError::add(err, QOR_ERR_LOC, readProgress(mZ, count));
         const int result = inflate(&mZ, Z_SYNC_FLUSH);
         if (result == Z_STREAM_END) {
             mEnded = true;
             // The zlib data is complete: inflating again would make no progress.
             if (mZ.avail_out > 0)
-                return CError::add(nullptr, QOR_ERR_LOC, CString::empty,
+                return CError::add(nullptr, QOR_ERR_LOC, readProgress(mZ, count),
                                    "@qorstr_CInputZipStream_read_EOF Premature end of file.");
             break;
         }
         if (result != Z_OK)
-            return CError::add(nullptr, QOR_ERR_LOC, CString::empty,
+            return CError::add(nullptr, QOR_ERR_LOC, readProgress(mZ, count),
                                "@qorstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).",
                                CString::fromInt(result), zlibMessage());
     }
@@ -97,20 +126,21 @@
     while (!mEnded) {
         // Even the trailer's last byte may still wait in the source.
         if (mZ.avail_in == 0) {
-            if (CError* err = refill()) return CError::add(err, QOR_ERR_LOC);
+            if (CError* err = refill()) return CError::add(err, QOR_ERR_LOC, inflatePosition(mZ));
         }
         mZ.next_out = &extra;
         mZ.avail_out = 1;
         const int result = inflate(&mZ, Z_SYNC_FLUSH);
+        // The inflated count reported here includes the spare byte: it is one more than was read.
         if (mZ.avail_out == 0)
-            return CError::add(nullptr, QOR_ERR_LOC, CString::empty,
+            return CError::add(nullptr, QOR_ERR_LOC, inflatePosition(mZ),
                                "@qorstr_CInputZipStream_readEnd_TooLong Compressed data longer than its stated size.");
         // Z_BUF_ERROR with no input left only means that inflate wants more, and the next pass
         // refills; with input left it is a real error.
         if (result == Z_STREAM_END) {
             mEnded = true;
         } else if (result != Z_OK && !(result == Z_BUF_ERROR && mZ.avail_in == 0)) {
-            return CError::add(nullptr, QOR_ERR_LOC, CString::empty,
+            return CError::add(nullptr, QOR_ERR_LOC, inflatePosition(mZ),
                                "@qorstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).",
                                CString::fromInt(result), zlibMessage());
         }
